The AVX2 URL encoder is fast only on input with few bytes to rewrite. As soon as one group of 8 bytes in a 32-byte block holds more than 4 bytes to rewrite, the whole block goes through the scalar rule. That is rare in Base64 text but normal in binary data and in UTF-8 text of non-Latin scripts, so such input gains almost nothing from the AVX2 kernel. Blocks with dense groups should be encoded with vector instructions as well. The output bytes, the amount of input taken and the speed-oriented path for Base64 text should stay as they are.

The kernel takes 32 bytes at a time and derives `rewrite`, a mask with one bit per byte that must become a percent sequence. The mask is cut into `m0` to `m3`, one 8-bit mask per group of 8 bytes. Each group is expanded inside one 128-bit lane, so its output may take at most 16 bytes. A group starts at 8 bytes and each rewritten byte adds 2, which is why `kMaxRewrites` is 4.

When any of the four masks has its `tooLong` entry set, the loop calls `EncodeScalar` for the whole block and continues. The result is correct, but one dense group drags the other three with it. It also happens before the hex digits are looked up, so for such a block the only vector work done is the classification, and that work is then thrown away.

The header comment calls this case rare, and for Base64 text that holds. For other input it does not. Bytes of 0x80 and above are always rewritten, so UTF-8 text in a script with two or three bytes per character yields groups of mostly rewritten bytes. Random binary data is similar, because only 66 of the 256 byte values stay one byte long: the unreserved ones and the space. For both kinds of input the kernel is in effect the scalar loop with a classification step in front.

The cause is the lane size and not the shuffle method. Eight bytes can grow to 24, which no single 16-byte lane holds, whereas four bytes grow to 12 at most. So if I expand a dense block in halves of groups, each half fits a lane whatever its bytes are, and the scalar call is no longer needed in this kernel.

The obvious way would be a second table with patterns for 4-byte units. I do not need one. The existing pattern for a mask below 16 expands the first four bytes of the group and copies the other four behind them. In the worst case that is 12 + 4 = 16 bytes, exactly one lane. I store the lane but advance `out` only past the first half, and the next store overwrites the copied tail. The only new data is `halfLength`, 16 small entries that hold the full length minus the four copied bytes.

For the second half of a group, its bytes have to lie where the pattern expects the first. Both shuffle sources are built from 8-byte units: the raw bytes with the high digits, and the low digits with the percent signs. Swapping the two 4-byte parts of every 8-byte unit therefore keeps each raw byte aligned with its digits. The percent unit holds the same byte everywhere, so the swap leaves it as it was. One `_mm256_shuffle_epi32` per source does this, and after it the mask of the second half can be used as an ordinary mask below 16.

I considered expanding every block in halves, which would remove the density branch altogether. That doubles the stores and the `ExpandPair` calls for Base64 text, the input this kernel is tuned for, so I keep the path with one store per group where each group fits. The branch that chooses between the two paths already exists. It probably predicts well, since density tends to be a property of the whole input. I also considered splitting only the groups that are too long, but that needs a decision per group, which is the kind of unpredictable branch the kernel is written to avoid.

Take a block of 32 bytes of 0x80. All four masks are 0xFF with five or more rewrites each, so today the scalar function writes all 96 output bytes. With the halves, each of the eight half masks is 0xF, and `halfLength` for it is 16 - 4 = 12. Eight stores that each advance by 12 give the same 96 bytes.

A mixed block shows the other effect. Let the first group be the letter a, five bytes of 0xE9 and the letters bc, and let the remaining 24 bytes be letters. The first mask is 0x3E, which has five bits set, so today the scalar rule handles all 32 bytes. In halves the masks are 0xE and 0x3, with lengths 10 and 8, so the group takes 18 bytes. The six halves that follow take 4 bytes each, and the block ends at 42 bytes, just as the scalar rule would leave it.

The order of the stores needs care. `ExpandPair` works on groups 0 and 2 together and on groups 1 and 3 together, so its results do not come out in input order. In halves there are four such results, and the correct order is lane 0 of all four, even before odd and first half before second half within each, and then lane 1 of all four in the same order. Storing a lane and advancing by a length now occurs in both paths, so I put it in two small helpers and let the existing path use them as well.

The room behind the output deserves a check, because each store writes 16 bytes however few are kept. With halves, the last store of a fully rewritten block starts at byte 84 of that block's output and ends at byte 100, which is 4 bytes past the 96 the block is entitled to. The contract of the kernels promises `kOutputSlack`, which is 64 bytes beyond three per input byte, so this is safe. I state the dependency as a `static_assert`, together with the one that a half and its copied neighbour fit a lane, so that a later change to either size fails at compile time.

The space needs no special treatment. Its bit is cleared from `rewrite`, and `raw` already holds a plus sign in its place, so in both paths it is copied as one byte. Both paths also use the same digit lookup through `hexDigits`, so upper-case and lower-case output behave alike in the two.

The comments have to follow. The header says that a block with a denser group is left to the scalar rule, which becomes false, and it should explain how one table serves both widths. `ExpandPair` should also state that its masks may hold at most `kMaxRewrites` bits, because it now has two kinds of caller and the limit is what makes a pattern complete.

Tests should compare this kernel with the scalar one through `UrlEncodeWith`, in both digit cases. Useful inputs are blocks with exactly 4 and exactly 5 rewritten bytes in a group, with the dense group placed in each of the four positions, and a group for each of the 256 masks. An input that ends in a fully rewritten block belongs there too, since its last store reaches furthest, as do spaces inside a dense group and inputs that alternate between dense and sparse blocks.

@@ -4,8 +4,13 @@
 // two byte shuffles whose patterns come from a table indexed by the group's 8-bit mask of bytes to
 // rewrite. The shuffles pick from two sources: A holds the 8 bytes (a space already turned into
 // "+") and their high hex digits, B their low hex digits and a "%". Each 128-bit lane works on its
-// own group, so a group may grow to 16 bytes, that is hold at most 4 bytes to rewrite; a block
-// with a denser group (rare in Base64 text) is left to the scalar rule.
+// own group, so a group may grow to 16 bytes, that is hold at most 4 bytes to rewrite.
+//
+// A block with a denser group is rare in Base64 text but usual in binary data and in UTF-8 text of
+// non-Latin scripts. Its groups are expanded by halves: 4 bytes grow to 12 at most, so a half
+// always fits a lane. The same table serves, with a mask whose upper 4 bits are 0: the other half
+// is then copied behind the expanded one, and as the output position moves past the expanded half
+// only, the next store overwrites that copy.
 #include <immintrin.h>
 
 #include <array>
@@ -17,16 +22,24 @@
 
 namespace {
 
+constexpr unsigned kLaneBytes = 16;
 constexpr unsigned kMaxRewrites = 4;  // 8 + 2 x 4 = 16 bytes, one lane
+constexpr unsigned kHalfBytes = 4;    // half a group
+
+// A half is expanded with the other half copied behind it, and both must fit one lane.
+static_assert(3 * kHalfBytes + kHalfBytes <= kLaneBytes);
+// Each store writes a whole lane, however few of its bytes are kept.
+static_assert(kLaneBytes <= kOutputSlack);
 
 struct alignas(32) ExpandPattern {
-    std::array<std::uint8_t, 16> fromA;
-    std::array<std::uint8_t, 16> fromB;
+    std::array<std::uint8_t, kLaneBytes> fromA;
+    std::array<std::uint8_t, kLaneBytes> fromB;
 };
 
 struct ExpandTable {
     std::array<ExpandPattern, 256> patterns;
     std::array<std::uint8_t, 256> length;
+    std::array<std::uint8_t, 1U << kHalfBytes> halfLength;  // of the first half, by its mask
     std::array<std::uint8_t, 256> tooLong;
 };
 
@@ -41,7 +54,7 @@
         unsigned out = 0;
         unsigned rewrites = 0;
         const auto put = [&p, &out](bool fromA, std::uint8_t index) {
-            if (out < 16) {
+            if (out < kLaneBytes) {
                 (fromA ? p.fromA : p.fromB)[out] = index;
             }
             ++out;
@@ -58,6 +71,10 @@
         }
         table.length[mask] = static_cast<std::uint8_t>(out);
         table.tooLong[mask] = rewrites > kMaxRewrites ? 1 : 0;
+        if (mask < table.halfLength.size()) {
+            // The second half is only copied: one output byte for each of its bytes.
+            table.halfLength[mask] = static_cast<std::uint8_t>(out - kHalfBytes);
+        }
     }
     return table;
 }();
@@ -78,7 +95,7 @@
 }();
 
 // Expands two groups at once: the one whose sources are in lane 0 of a and b (mask m0) and the one
-// in lane 1 (mask m1).
+// in lane 1 (mask m1). Neither mask may have more than kMaxRewrites bits set.
 __attribute__((target("avx2"))) inline __m256i ExpandPair(__m256i a, __m256i b, unsigned m0,
                                                           unsigned m1) {
     const ExpandPattern& p0 = kExpand.patterns[m0];
@@ -88,6 +105,46 @@
     const __m256i fromB = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p1.fromB.data()),
                                               reinterpret_cast<const __m128i*>(p0.fromB.data()));
     return _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+}
+
+// Store one lane of an expanded pair and return the position after the `length` bytes to keep.
+__attribute__((target("avx2"))) inline char* StoreLane0(__m256i pair, unsigned length, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pair));
+    return out + length;
+}
+
+__attribute__((target("avx2"))) inline char* StoreLane1(__m256i pair, unsigned length, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(pair, 1));
+    return out + length;
+}
+
+// Swaps the two halves of every 8 bytes, so that a group's second half lies where the patterns
+// expect the first.
+__attribute__((target("avx2"))) inline __m256i SwapHalves(__m256i source) {
+    return _mm256_shuffle_epi32(source, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Writes one block by halves of groups, which fit a lane whatever bytes they hold. The sources are
+// those of groups 0 and 2 (even) and of groups 1 and 3 (odd).
+__attribute__((target("avx2"))) inline char* ExpandByHalves(__m256i evenA, __m256i evenB,
+                                                            __m256i oddA, __m256i oddB,
+                                                            unsigned rewrite, char* out) {
+    std::array<unsigned, 8> half{};  // the masks of the halves, in input order
+    for (unsigned i = 0; i < 8; ++i) {
+        half[i] = rewrite >> (kHalfBytes * i) & 0xF;
+    }
+    const __m256i even0 = ExpandPair(evenA, evenB, half[0], half[4]);
+    const __m256i even1 = ExpandPair(SwapHalves(evenA), SwapHalves(evenB), half[1], half[5]);
+    const __m256i odd0 = ExpandPair(oddA, oddB, half[2], half[6]);
+    const __m256i odd1 = ExpandPair(SwapHalves(oddA), SwapHalves(oddB), half[3], half[7]);
+    out = StoreLane0(even0, kExpand.halfLength[half[0]], out);
+    out = StoreLane0(even1, kExpand.halfLength[half[1]], out);
+    out = StoreLane0(odd0, kExpand.halfLength[half[2]], out);
+    out = StoreLane0(odd1, kExpand.halfLength[half[3]], out);
+    out = StoreLane1(even0, kExpand.halfLength[half[4]], out);
+    out = StoreLane1(even1, kExpand.halfLength[half[5]], out);
+    out = StoreLane1(odd0, kExpand.halfLength[half[6]], out);
+    return StoreLane1(odd1, kExpand.halfLength[half[7]], out);
 }
 
 }  // namespace
@@ -120,31 +177,28 @@
         const unsigned m1 = rewrite >> 8 & 0xFF;
         const unsigned m2 = rewrite >> 16 & 0xFF;
         const unsigned m3 = rewrite >> 24;
-        if ((kExpand.tooLong[m0] | kExpand.tooLong[m1] | kExpand.tooLong[m2] |
-             kExpand.tooLong[m3]) != 0) {
-            const std::uint8_t* blockEnd = p + 32;
-            const std::uint8_t* q = p;
-            out = EncodeScalar(q, blockEnd, out, hexDigits);
-            continue;
-        }
+        const bool byHalves = (kExpand.tooLong[m0] | kExpand.tooLong[m1] | kExpand.tooLong[m2] |
+                               kExpand.tooLong[m3]) != 0;
         const __m256i raw = _mm256_blendv_epi8(c, plusChar, space);
         const __m256i high = _mm256_shuffle_epi8(digits, highNibble);
         const __m256i low = _mm256_shuffle_epi8(digits, lowNibble);
 
         // Per lane, unpacklo gives the sources of the lane's first 8-byte group, unpackhi those of
         // its second: groups 0 and 2 are expanded together, then groups 1 and 3.
-        const __m256i even = ExpandPair(_mm256_unpacklo_epi64(raw, high),
-                                        _mm256_unpacklo_epi64(low, percent), m0, m2);
-        const __m256i odd = ExpandPair(_mm256_unpackhi_epi64(raw, high),
-                                       _mm256_unpackhi_epi64(low, percent), m1, m3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(even));
-        out += kExpand.length[m0];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(odd));
-        out += kExpand.length[m1];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(even, 1));
-        out += kExpand.length[m2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(odd, 1));
-        out += kExpand.length[m3];
+        const __m256i evenA = _mm256_unpacklo_epi64(raw, high);
+        const __m256i evenB = _mm256_unpacklo_epi64(low, percent);
+        const __m256i oddA = _mm256_unpackhi_epi64(raw, high);
+        const __m256i oddB = _mm256_unpackhi_epi64(low, percent);
+        if (byHalves) {
+            out = ExpandByHalves(evenA, evenB, oddA, oddB, rewrite, out);
+            continue;
+        }
+        const __m256i even = ExpandPair(evenA, evenB, m0, m2);
+        const __m256i odd = ExpandPair(oddA, oddB, m1, m3);
+        out = StoreLane0(even, kExpand.length[m0], out);
+        out = StoreLane0(odd, kExpand.length[m1], out);
+        out = StoreLane1(even, kExpand.length[m2], out);
+        out = StoreLane1(odd, kExpand.length[m3], out);
     }
     in = p;
     return out;
